The internal test module cannot show which Fresnel model a mesh's boundary condition carries. The condition arrays it returns for a mesh leave the model out, and its single-interaction hook takes loose condition values, so the path from a mesh's stored condition to an interaction is untested. Tests should be able to read the stored model of every condition, including whether that array is allocated, and to run one interaction with a condition of a mesh chosen by index. An index the mesh does not have should raise IndexError. Existing hooks must keep their signatures and results.

The dictionary that `bc_arrays` returns has the refractive index of each condition under `real` and `imag`, and it goes on to the face offsets without mentioning the Fresnel model. The mesh record does have such an array, `bcFresnel`, with one integer per condition. Two conditions that differ only in their model therefore give identical dictionaries, and a test cannot tell whether the choice survived the flattening into the record.

The module-level `interact` has a related limit. It builds its `FaceCondition` from loose arguments, with `fresnelModel(fresnel)` turning a name into the enum. That exercises the interface kernel well, but nothing in it comes from a mesh. The step that turns a stored condition into a `FaceCondition` is `faceConditionOf` in the interface optics header, and this hook bypasses it.

A concrete case shows the gap. Take a mesh with one smooth transmitting condition whose outside index is 1.0 and whose model is Schlick. Today `bc_arrays` gives `real` as [1.0] and `imag` as [0.0], exactly as it does for the exact model. With the new entry, `fresnel` is [1] for Schlick and [0] for exact, following the enum's numbering.

The same condition also makes a good interaction test. Let a ray of power 1 arrive at a start face with direction (0.8660254, 0, -0.5), face normal (0, 0, 1) and an inside index of 1.0, so the incidence cosine is 0.5. Schlick's formula gives a reflectance of 0.5 to the fifth power, which is 0.03125, while the exact equations give 0 between equal indices. The entering power is therefore 0.96875 with Schlick and 1.0 with exact. At present a test can only get 0.96875 by passing `fresnel="schlick"` itself, which says nothing about the mesh.

I add the array to `bc_arrays` in the same form as its neighbours: it is downloaded when the pointer is set and is an empty list otherwise. I also add a `fresnel_is_null` flag beside the two existing ones. It matters here because `faceConditionOf` accepts a null `bcFresnel` and then falls back to the exact model, so an unallocated array has a meaning of its own. The existing keys keep their values.

For the interaction I give the mesh its own `interact` method, which takes the condition's index first and then the ray and face arguments. The alternative is an optional mesh argument on the module-level function, but then `rough`, `real`, `fresnel` and the other condition arguments would be accepted and silently ignored whenever a mesh is given. A separate method leaves no such ambiguity, and the module-level signature stays as it is.

The condition could also be assembled by hand, by downloading each value and filling a `FaceCondition` in the hook. That would duplicate the rules for the interaction type and the Fresnel model inside the test module, so a mistake in `faceConditionOf` would go unnoticed. I prefer to call `faceConditionOf` itself, since checking that step is the purpose.

The record cannot be handed to `faceConditionOf` directly from the host, because its pointers are device addresses and on the CUDA variant the host must not dereference them. The helper `conditionOf` therefore downloads one element from each per-condition array and points a zero-initialised host `MeshDataFlat` at those copies. It then reads condition 0 of that record. The copies live until the function returns, and the resulting `FaceCondition` holds plain values, so nothing dangles. This does mean that the unpacking runs on the host, while the interaction still goes through the self-test kernel.

The index needs a check, because pointer arithmetic with a wrong one would read outside the arrays. `conditionOf` throws `std::out_of_range` when the index is negative or at least `nBC`, and pybind11 translates that into IndexError. On a mesh with one condition, both 1 and -1 are refused, and on a mesh without conditions every index is. I do not give negative indices Python's meaning of counting from the end, since condition indices are plain positions and -1 marks a face without a condition in the mesh record.

The two `interact` hooks share everything except the source of the condition. I move the construction of the ray into `rayOf` and the conversion of the outcome into `interactionResult`, so that both return the same keys and the same outcome names. The zero-initialisation of the ray and the distinction between start-face and exit-face names go with them, together with their comments.

The order of argument checks in the module-level function deserves care. Today the position and direction are checked first, then the model name, and the face normal last. I keep that order by building the ray before the `FaceCondition` and converting the face normal only in the call to `interactionResult`. A call with several bad arguments therefore still reports the same one. In the mesh method the ray is also checked first, and the condition index comes next.

A test should pin down that `fresnel` lists the model of each condition in the order in which the conditions were set, using a mesh that mixes both models. It should then run the equal-index ray above through both conditions and expect powers of 0.96875 and 1.0. That covers the value in the record as well as the way the interaction interprets it, and picking the second condition also checks that the index selects the right element.

Another useful test compares the mesh method with the module-level `interact` called with the same values, including a rough condition with a fixed seed, and expects equal dictionaries. The out-of-range indices complete the set, with IndexError expected for -1 and for the condition count. The state after `clear_boundary_conditions` probably leaves `fresnel` empty with its flag set, but that depends on how the mesh releases its arrays and should be checked before a test asserts it.

@@ -29,6 +29,62 @@
     throw std::invalid_argument("fresnel must be \"exact\" or \"schlick\"");
 }
 
+// The incoming ray of one interaction.
+Ray rayOf(const std::vector<float>& position, const std::vector<float>& direction, float power, std::uint64_t seed,
+          int index)
+{
+    // The ray is zero-initialised first, so fields not set here start at zero.
+    Ray ray{};
+    ray.position = vec(position);
+    ray.direction = vec(direction);
+    ray.power = power;
+    ray.seed = seed;
+    ray.index = index;
+    return ray;
+}
+
+// Condition `index` of the mesh as the interactions read it.
+FaceCondition conditionOf(const Mesh& mesh, int index)
+{
+    const MeshDataFlat& d = mesh.h_mdata_devlink;
+    if (index < 0 || index >= d.nBC) throw std::out_of_range("the mesh has no boundary condition with this index");
+    // The mesh's record holds device addresses, so faceConditionOf is given a host record with
+    // this one condition. A null Fresnel array stays null, since faceConditionOf accepts that.
+    std::vector<int> roughSurface = dev::download(d.bcRoughSurface + index, 1);
+    std::vector<float> roughness = dev::download(d.bcRoughness + index, 1);
+    std::vector<int> interactionType = dev::download(d.bcInteractionType + index, 1);
+    std::vector<float> real = dev::download(d.bcRefrIndexReal + index, 1);
+    std::vector<float> imag = dev::download(d.bcRefrIndexImag + index, 1);
+    std::vector<int> fresnel = d.bcFresnel ? dev::download(d.bcFresnel + index, 1) : std::vector<int>{};
+    MeshDataFlat host{};
+    host.nBC = 1;
+    host.bcRoughSurface = roughSurface.data();
+    host.bcRoughness = roughness.data();
+    host.bcInteractionType = interactionType.data();
+    host.bcRefrIndexReal = real.data();
+    host.bcRefrIndexImag = imag.data();
+    host.bcFresnel = fresnel.empty() ? nullptr : fresnel.data();
+    return faceConditionOf(&host, 0);
+}
+
+// Runs one interaction on the device and returns what became of the ray.
+py::dict interactionResult(bool start, const Ray& ray, Vec3 faceNormal, float nInside, const FaceCondition& bc)
+{
+    const auto r = tracing::selftest::interact(start, ray, faceNormal, nInside, bc);
+    py::dict out;
+    // r.outcome is used as index 0 or 1; which names apply depends on whether the interaction
+    // was at a start face or an exit face.
+    const char* startNames[] = {"entry", "refusal"};
+    const char* exitNames[] = {"reflection", "departure"};
+    out["outcome"] = start ? startNames[r.outcome] : exitNames[r.outcome];
+    out["normal"] = tupleOf(r.normal);
+    out["direction"] = tupleOf(r.ray.direction);
+    out["position"] = tupleOf(r.ray.position);
+    out["power"] = r.ray.power;
+    out["seed"] = r.ray.seed;
+    return out;
+}
+
 } // namespace
 
 void bindTestingOptics(py::module_& m)
@@ -53,6 +109,8 @@
                      d.bcInteractionType ? dev::download(d.bcInteractionType, n) : std::vector<int>{};
                  out["real"] = d.bcRefrIndexReal ? dev::download(d.bcRefrIndexReal, n) : std::vector<float>{};
                  out["imag"] = d.bcRefrIndexImag ? dev::download(d.bcRefrIndexImag, n) : std::vector<float>{};
+                 // The numbers of FresnelModel: 0 exact, 1 Schlick.
+                 out["fresnel"] = d.bcFresnel ? dev::download(d.bcFresnel, n) : std::vector<int>{};
                  out["offsets"] = d.bcFaceOffsets ? dev::download(d.bcFaceOffsets, n + 1) : std::vector<int>{};
                  out["faces"] =
                      d.bcFaces ? dev::download(d.bcFaces, static_cast<std::size_t>(d.nBCFaces)) : std::vector<int>{};
@@ -60,12 +118,24 @@
                  // both download as an empty list.
                  out["faces_is_null"] = d.bcFaces == nullptr;
                  out["offsets_is_null"] = d.bcFaceOffsets == nullptr;
+                 out["fresnel_is_null"] = d.bcFresnel == nullptr;
                  return out;
              })
         .def("select_bbox", &Mesh::selectBoundaryFacesBBox, py::arg("require_all"), py::arg("x_min"), py::arg("x_max"),
              py::arg("y_min"), py::arg("y_max"), py::arg("z_min"), py::arg("z_max"), py::arg("tolerance"))
         .def("select_radial", &Mesh::selectBoundaryFacesRadial, py::arg("require_all"), py::arg("radius_min"),
              py::arg("radius_max"), py::arg("tolerance"))
+        .def(
+            "interact",
+            [](const Mesh& x, int condition, bool start, std::vector<float> position, std::vector<float> direction,
+               float power, std::uint64_t seed, int index, std::vector<float> faceNormal, float nInside) {
+                const Ray ray = rayOf(position, direction, power, seed, index);
+                const FaceCondition bc = conditionOf(x, condition);
+                return interactionResult(start, ray, vec(faceNormal), nInside, bc);
+            },
+            py::arg("condition"), py::arg("start"), py::arg("position"), py::arg("direction"), py::arg("power"),
+            py::arg("seed"), py::arg("index"), py::arg("face_normal"), py::arg("n_inside"),
+            "One interface interaction on the device, as the module's interact, with a condition of this mesh.")
         .def("write_face_groups",
              [](const Mesh& x, const std::string& path, const std::vector<std::vector<int>>& groups,
                 bool includeUnassigned) { writeBoundaryFaceGroupsVTU(x, path.c_str(), groups, includeUnassigned); })
@@ -93,30 +163,12 @@
         [](bool start, std::vector<float> position, std::vector<float> direction, float power, std::uint64_t seed,
            int index, std::vector<float> faceNormal, float nInside, bool rough, float roughness, int interactionType,
            float real, float imag, const std::string& fresnel) {
-            // The ray is zero-initialised first, so fields not set here start at zero.
-            Ray ray{};
-            ray.position = vec(position);
-            ray.direction = vec(direction);
-            ray.power = power;
-            ray.seed = seed;
-            ray.index = index;
+            const Ray ray = rayOf(position, direction, power, seed, index);
             // An interaction type of 1 means REFLECT, and any other value means TRANSMIT.
             const auto interaction = interactionType == 1 ? BoundaryConditionInteractionType::REFLECT
                                                           : BoundaryConditionInteractionType::TRANSMIT;
             const FaceCondition bc{rough, roughness, interaction, real, imag, fresnelModel(fresnel)};
-            const auto r = tracing::selftest::interact(start, ray, vec(faceNormal), nInside, bc);
-            py::dict out;
-            // r.outcome is used as index 0 or 1; which names apply depends on whether the
-            // interaction was at a start face or an exit face.
-            const char* startNames[] = {"entry", "refusal"};
-            const char* exitNames[] = {"reflection", "departure"};
-            out["outcome"] = start ? startNames[r.outcome] : exitNames[r.outcome];
-            out["normal"] = tupleOf(r.normal);
-            out["direction"] = tupleOf(r.ray.direction);
-            out["position"] = tupleOf(r.ray.position);
-            out["power"] = r.ray.power;
-            out["seed"] = r.ray.seed;
-            return out;
+            return interactionResult(start, ray, vec(faceNormal), nInside, bc);
         },
         py::arg("start"), py::arg("position"), py::arg("direction"), py::arg("power"), py::arg("seed"),
         py::arg("index"), py::arg("face_normal"), py::arg("n_inside"), py::arg("rough") = false,
